Saving and line deletion for a sub-agent settlement trust whatever they are given. Values that no check has filled in (account or sub-agent at code 0 with no name, or an invalid date) go straight to the shared save. Deleting lines with a missing account or entry number matches no row, yet reports success.

Both should refuse such input with a failure. The save should report each problem together, in the wording the checks use, and leave the row set alone. Otherwise a settlement can be stored for nobody, or old lines can outlive their header.

DesaLiquidacioSubAgent takes a ValorsLiquidacioSubAgent and passes its fields to DesaApunt without looking at them. The type does not say whether the values come from the checks. NovaLiquidacioSubAgent returns the same type with only the date set, so its account and sub-agent keep the default code 0 and an empty name. The compiler accepts those values in the save just as it accepts checked ones.

A concrete input shows the effect. With NovaLiquidacioSubAgent(QDate(2024, 9, 5)), the present save calls DesaApunt with account 0, an empty NomBanc, CodiCia "0" and an empty NomCia. DesaApunt numbers an entry from its account's highest number, so it probably gives this one the first number of an account nobody chose. Whether the database then rejects the row depends on its constraints, and I do not want the outcome to rest on them. An invalid DataApunt has the same problem, because it travels as a Null date.

The window runs ComprovaLiquidacioSubAgent before it saves, so ordinary use does not reach this case. The gap is in what the function itself promises: a second caller, or a change in the order of the window's steps, would go wrong without any message. The save is the last point in this code where the mistake can still be described in the user's terms, so the refusal belongs there.

The deletion has a quieter version of the same fault. EsborraLiniesLiquidacioSubAgent binds codiBanc and numApunt into two equality conditions. In SQL a comparison with Null is never true, so with QVariant() as numApunt and 3 as codiBanc the statement runs, deletes nothing and returns success. The caller then goes on as if the lines were gone. The header promises that a later settlement given the same number starts with no lines, and a false success is exactly what would break that promise.

For the save, the delicate part is deciding what counts as not filled in. Refusing code 0 alone would be wrong: CodiNumeric accepts whole numbers of 0 or more, so a sub-agent with code 0 is possible. The checks copy the code and the name together from the row they find, so code 0 with an empty name is the mark of untouched defaults. Code 0 with a name still passes, and so does any other code without a name. The one real row this rejects is a row of code 0 whose name is blank, and I accept that because it cannot be told apart from the defaults.

I considered making the codes optional in ValorsLiquidacioSubAgent, which would state the difference in the type. That changes a struct in the header and touches the code that shows the values in the boxes, which is too much for this gap. Running ComprovaLiquidacioSubAgent again from the save is no better: it takes box texts rather than typed values, and it would repeat the table look-ups. A small private check over the typed values needs no database access and leaves every signature as it is.

The refusal uses Refusals, so several problems come back in one failure, one per line, with the field of the first. The order is account, sub-agent, date, which agrees with the order the header documents for the checks. The total has no test here, since an Import always holds an amount and zero is what a new settlement starts with. For the 2024-09-05 example the new result is a failure with two lines, "Código de cuenta financiera incorrecto" and "Código de subagente incorrecto", about the field CodiBanc.

The account message is already a shared constant, MissatgeBancIncorrecte, but the sub-agent and date messages are literals inside ComprovaLiquidacioSubAgent. I give those two a name at the top of the file and use them in both places, so that the two refusals cannot drift apart. The texts and the fields passed with them stay the same, so the checks answer as they do today.

The test in the save has to come before the call to DesaApunt. That function may start numbering the entry and setting fields on the row set, and a refusal after that point would leave a half-changed row. Returning first means that neither the session nor the row set is used, so the pending edit stays as the caller left it.

For the deletion, TeValor from Numeros.h fits: it is false for Null and for a blank value, and true for zero. That matters because account 0 must remain a usable key. The failure carries a message of its own and no field, since a missing key here is a fault of the calling code and not of something typed in a box. With both keys present, the statement and its bound values are unchanged.

Tests should save the result of NovaLiquidacioSubAgent and expect both lines in order, the field CodiBanc and an untouched row set. Another should give good codes with QDate() and expect only "Fecha de apunte incorrecta". A sub-agent with code 0 and a name should get past the new test. For the deletion, a Null in either position should fail and leave existing lines in place, while a complete pair of keys should still delete that settlement's lines.

@@ -2,7 +2,8 @@
  * Turns the typed header of a sub-agent settlement into a saved row, and clears the settlement's
  * lines when asked. The box texts go through ComprovaLiquidacioSubAgent, which gives back typed
  * values with the names found in the tables; DesaLiquidacioSubAgent then hands those to the save
- * shared with other entries. Nothing is kept between calls.
+ * shared with other entries, once it has seen that they were filled in. Nothing is kept between
+ * calls.
  */
 #include "settlements/CapcaLiquidacioSubAgent.h"
 
@@ -13,6 +14,33 @@
 #include "settlements/CapcaLiquidacio.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Said by the checks of the boxes and by the save alike.
+const QString MissatgeSubAgentIncorrecte = QStringLiteral("Código de subagente incorrecto");
+const QString MissatgeDataApuntIncorrecta = QStringLiteral("Fecha de apunte incorrecta");
+
+// Whether a code is still the default one. 0 alone does not tell, as a table may hold a row of
+// code 0; but the checks take the name together with the code, and the default has none.
+bool SenseOmplir(qint64 codi, const QString& nom)
+{
+    return codi == 0 && nom.isEmpty();
+}
+
+// Refuses values that did not come from the checks, with the same messages and in the same order.
+// The total is not looked at: an Import always holds an amount, and zero is a good one.
+Result<> ComprovaOmplerts(const ValorsLiquidacioSubAgent& v)
+{
+    Refusals errors;
+    if (SenseOmplir(v.CodiBanc, v.NomBanc)) errors.add(MissatgeBancIncorrecte, "CodiBanc");
+    if (SenseOmplir(v.CodiSubAgent, v.NomCia)) errors.add(MissatgeSubAgentIncorrecte, "CodiCia");
+    if (!v.DataApunt.isValid()) errors.add(MissatgeDataApuntIncorrecta, "DataApunt");
+    if (!errors.isEmpty()) return errors.failure();
+    return {};
+}
+
+} // namespace
 
 Sentencia ConsultaLiquidacionsSubAgents(bool modificables)
 {
@@ -26,6 +54,8 @@
 ValorsLiquidacioSubAgent NovaLiquidacioSubAgent(const QDate& avui)
 {
     ValorsLiquidacioSubAgent v;
+    // The account and the sub-agent stay at 0 without a name: good to show in the boxes, but
+    // refused by the save.
     v.DataApunt = avui;
     return v;
 }
@@ -68,16 +98,20 @@
         v.CodiSubAgent = (*subAgent)->codi;
         v.NomCia = (*subAgent)->nomBreu;
     } else {
-        errors.add("Código de subagente incorrecto", "CodiCia");
+        errors.add(MissatgeSubAgentIncorrecte, "CodiCia");
     }
     v.DataApunt = LlegeixData(e.DataApunt);
-    if (!v.DataApunt.isValid()) errors.add("Fecha de apunte incorrecta", "DataApunt");
+    if (!v.DataApunt.isValid()) errors.add(MissatgeDataApuntIncorrecta, "DataApunt");
     if (!errors.isEmpty()) return errors.failure();
     return v;
 }
 
 Result<> DesaLiquidacioSubAgent(Sessio& s, RowSet& rs, const ValorsLiquidacioSubAgent& v)
 {
+    // Before the entry is numbered or the row set touched, so that a refusal leaves the edit as it
+    // was.
+    const Result<> omplerts = ComprovaOmplerts(v);
+    if (!omplerts) return omplerts.failure();
     // The account goes in twice: as the argument that decides the numbering and as a column of the
     // row.
     return DesaApunt(s, rs, v.CodiBanc,
@@ -93,7 +127,13 @@
 Result<> EsborraLiniesLiquidacioSubAgent(Connexio& c, const QVariant& codiBanc,
                                          const QVariant& numApunt)
 {
-    // Both keys are needed: numbers repeat from one account to another.
+    // Both keys are needed: numbers repeat from one account to another. A Null key equals no row's,
+    // so the delete would run well and leave the lines behind: it is refused instead. Zero is a
+    // key like any other.
+    if (!TeValor(codiBanc) || !TeValor(numApunt)) {
+        return Failure("No se pueden borrar las líneas de la liquidación: "
+                       "falta la cuenta financiera o el número de apunte");
+    }
     return c.escriu("Delete From MovimentsFinancersDetallSubAgent Where CodiBanc = ? And NumApunt = ?",
                     {codiBanc, numApunt});
 }
